The sparse inverse transforms, Idct8x8SparseMmx and Idct8x8SparseMmxExt, keep only the first ten scan positions of a block, yet they cost as much as the full weighted inverse. The masked coefficients are cleared, then carried as zeros through the weighting, every row and every column. Sparse blocks should be cheaper: the work spent on coefficients known to be zero should go. The output must stay identical for any 16-bit input, including when source and destination are the same block. The full and unweighted inverses, IdctPassMmx and IdctPassSse must give the results they give today.

The two sparse entry points differ from the full ones only in the mask they hand to InverseOf: kFirstTen instead of kAll. Weight then walks all 64 positions in sixteen steps of four, ANDs each group with the mask, weights it and stores it. After that InversePass runs exactly as it does for a full block. The sparse call therefore does all the work of the dense one, and most of it is arithmetic on zeros that the mask has just produced.

The mask shows how much of that is avoidable. In kFirstTen, row 0 keeps four values, row 1 three, row 2 two and row 3 one, and everything else is 0. All ten kept positions lie in the left halves of rows 0..3. That means four loads of four words hold every coefficient that can matter, while the right half of each row and the whole of rows 4..7 are known to be zero before any input is read.

In the row pass, RowSums forms each of its four output registers from four multiply-adds, one per value pair. The last two pairs come from the right half of the row, so for a sparse block they contribute nothing. Over eight rows the present code performs 128 multiply-adds. With only the left halves of four rows it needs 32, and the sums are the same because the omitted terms are all zero.

Skipping rows 4..7 needs more care, because a zero row does not automatically come out of the row pass as zeros. Its sums are just the rounder, which is then shifted right by 11. For rows 4..7 the rounders are 0, 120, 512 and 512, and each of them shifted right by 11 is 0. Row 0 would be different: 65536 >> 11 is 32, so a zero row 0 still leaves 32 in every lane. I only skip rows 4..7 and always compute rows 0..3, even when their coefficients happen to be zero.

That argument depends on constants in a table, so I want the compiler to hold it. LowerRowsStayZero checks the four lower rounders next to kInverseRounder, and a second check, FirstTenInUpperLeft, sits right after kFirstTen and verifies that the mask is zero outside the left halves of rows 0..3. If someone later changes either table in a way that breaks the shortcut, the build stops instead of the sparse output drifting away from the full one.

The column pass gets the same treatment. InverseColumns2 mixes x[0..3] with x[4..7] in its first stage. I write that stage as the contribution of the upper four rows, followed by the terms of x[4..7] under if constexpr (!Sparse). For the full form the additions within each sum happen in the same order as before, for instance in tm17, where the product of x[1] is still the starting value and x[7] is subtracted afterwards. The lanes wrap in 32 bits, and wrapping addition gives the same result in any order, so the dense result is unchanged bit for bit.

For the sparse form the dropped terms are exact zeros as well. MulHigh16 of a zero lane is zero, including with kMinus21746, since the shift of a zero product rounds nothing down. Three of the six MulHigh16 calls disappear per column pair. The later stage, with b0 to b3 and the two MulHigh32 products, stays shared, because all eight output rows still have to be formed.

Take one column whose lanes after the row pass are 640 in row 0, 64 in row 2 and 0 in the other rows. Today tp04 and tm04 are 640 + 0 and 640 - 0, tp26 is 64 plus a zero product, and tm26 is floor(64 * 27146 / 65536) = 26 minus 0. So a0 to a3 are 704, 666, 614 and 576, and after the shift by 6 the column reads 11, 10, 9, 9, 9, 9, 10, 11. With Sparse, tp04 and tm04 start at 640, tp26 at 64 and tm26 at 26, with nothing further applied, and the column reads the same eight values.

For the masking, suppose src[4] is 500. At present Weight loads it in its second step, ANDs it with 0, stores a zero, and RowSums multiplies that zero into row 0. Under the new code the weighting loop steps by 8 up to 32, so it loads src[0..3], src[8..11], src[16..19] and src[24..27], and src[4] is never read. Either way the value has no influence on dst.

The sparse weighting leaves most of dst unwritten, which is a trap if anything later reads it. The sparse InversePass loads only block + 8 * r for r below 4, which are precisely the groups Weight<true> has stored, so stale contents elsewhere in dst do not matter. The pass then writes all eight rows in full. In the same way, rows 4..7 of lanes and x[4..7] stay uninitialised until the column pass writes them, and the sparse branch does not read them before that.

Calling with src equal to dst keeps working. Weight reads each group before storing to the same place, and the groups do not overlap, so the shorter loop is as safe as the longer one. InversePass fills lanes from the block before its final stores begin, as it does now.

I considered testing the input at run time for zero rows, which would help dense blocks too. That adds branches to every block and makes the cost depend on the data, while the sparse slot already states which positions count. I also considered a separate hand-written sparse transform, but it would duplicate the second column stage and the final packing, and two copies of arithmetic that defines the coded format are a risk. A Sparse template parameter on the existing functions keeps one source for both forms and is resolved at compile time.

The sparse mask and the sparse passes must always go together, so I give them their own small function, SparseInverseOf, instead of letting InverseOf accept any combination of mask and flag. InverseOf continues to serve the weighted form with kAll and the unweighted form with a null mask. IdctPassMmx and IdctPassSse, which the denoise filter calls directly on its blocks, select the non-sparse pass explicitly, so the filter gets the full transform as before.

A test should compare both sparse variants with Idct8x8SparsePlain over random blocks across the full 16-bit range, including -32768 and 32767, with nonzero values in the masked positions so that a wrong read shows up. It should prefill dst with garbage before each call, repeat the comparison in place, and include an all-zero block, where the rounders of the upper rows are all that remains. Running the full, unweighted and bare inverses through the same comparison would pin down the reordered first column stage.

@@ -4,8 +4,10 @@
 // pairs against the transform matrix (sums wrap in 32 bits exactly like the plain version's); the
 // inverse column pass runs in 32-bit lanes, two columns at a time, and keeps the low 16 bits, as plain
 // does. IdctPassSse differs from IdctPassMmx only in forming floor(t * c / 65536) of a 32-bit t with
-// the unsigned high-half multiply of the MMX extensions. Every function clears the MMX state before it
-// returns.
+// the unsigned high-half multiply of the MMX extensions. The sparse variants keep the first ten scan
+// positions, which lie in the left halves of rows 0..3, and run shortened passes that leave out the
+// coefficients known to be zero; their output is that of the full passes on the masked block. Every
+// function clears the MMX state before it returns.
 #if defined(__x86_64__)
 #include <mmintrin.h>
 #include <xmmintrin.h>
@@ -34,6 +36,14 @@
     {21407, 27969, 11585, 29692, 25172, 16819, 5906}, {22725, 29692, 12299, 31521, 26722, 17855, 6270},
 };
 constexpr int32_t kInverseRounder[8] = {65536, 3597, 2260, 1203, 0, 120, 512, 512};
+// The sparse inverse leaves out rows 4..7: a zero row comes out of the row pass as its rounder >> 11,
+// which has to be 0 there.
+constexpr bool LowerRowsStayZero() {
+  for (int r = 4; r < 8; ++r)
+    if ((kInverseRounder[r] >> 11) != 0) return false;
+  return true;
+}
+static_assert(LowerRowsStayZero(), "zero rows 4..7 must leave the inverse row pass as zeros");
 
 // Inverse row output k is the sum over j of M[k][j] * x[j], the outputs in order a0 + b0, a1 + b1,
 // a2 + b2, a3 + b3, a3 - b3, a2 - b2, a1 - b1, a0 - b0 (sums that wrap in 32 bits like plain's).
@@ -100,13 +110,20 @@
 constexpr AllForwardPairs kForwardPairs = MakeForwardPairs();
 constexpr AllRows kInverseRows = MakeRows(InverseMatrix);
 
-// The four 32-bit sums of a row (lanes: outputs 2p and 2p + 1) plus `rounder`.
-inline void RowSums(__m64 lo, __m64 hi, const RowWords& w, int32_t rounder, __m64 out[4]) {
-  const __m64 pairs[4] = {_mm_unpacklo_pi32(lo, lo), _mm_unpackhi_pi32(lo, lo), _mm_unpacklo_pi32(hi, hi),
-                          _mm_unpackhi_pi32(hi, hi)};
+// The four 32-bit sums of a row (lanes: outputs 2p and 2p + 1) plus `rounder`. With Sparse the right
+// half of the row is taken as zero and not read, which leaves two of the four value pairs.
+template <bool Sparse>
+inline void RowSums(const int16_t* row, const RowWords& w, int32_t rounder, __m64 out[4]) {
+  constexpr int kPairs = Sparse ? 2 : 4;
+  __m64 pairs[kPairs];
+  for (int q = 0; q < kPairs; q += 2) {
+    const __m64 half = Load(row + 2 * q);
+    pairs[q] = _mm_unpacklo_pi32(half, half);
+    pairs[q + 1] = _mm_unpackhi_pi32(half, half);
+  }
   for (int p = 0; p < 4; ++p) {
     __m64 sum = _mm_set1_pi32(rounder);
-    for (int q = 0; q < 4; ++q) sum = _mm_add_pi32(sum, _mm_madd_pi16(pairs[q], Load(w.w[p][q])));
+    for (int q = 0; q < kPairs; ++q) sum = _mm_add_pi32(sum, _mm_madd_pi16(pairs[q], Load(w.w[p][q])));
     out[p] = sum;
   }
 }
@@ -133,22 +150,31 @@
   }
 }
 
-// The inverse column pass on two columns, x[r] holding row r's two values in 32-bit lanes.
-template <bool Ext>
+// The inverse column pass on two columns, x[r] holding row r's two values in 32-bit lanes. With Sparse
+// rows 4..7 are taken as zero: x[4..7] are written but not read.
+template <bool Ext, bool Sparse>
 void InverseColumns2(__m64 x[8]) {
   const __m64 k13036 = _mm_set1_pi32(13036), kMinus21746 = _mm_set1_pi32(-21746 & 0xFFFF);
   const __m64 k23170 = _mm_set1_pi32(23170), k27146 = _mm_set1_pi32(27146);
-  const __m64 tp17 = _mm_add_pi32(x[1], MulHigh16(x[7], k13036));
-  const __m64 tm17 = _mm_sub_pi32(MulHigh16(x[1], k13036), x[7]);
-  const __m64 tp35 = _mm_add_pi32(_mm_add_pi32(x[3], x[5]), MulHigh16(x[5], kMinus21746));
-  const __m64 tm35 = _mm_sub_pi32(_mm_add_pi32(x[3], MulHigh16(x[3], kMinus21746)), x[5]);
+  // The terms of rows 0..3, then those of rows 4..7.
+  __m64 tp17 = x[1], tm17 = MulHigh16(x[1], k13036);
+  __m64 tp35 = x[3], tm35 = _mm_add_pi32(x[3], MulHigh16(x[3], kMinus21746));
+  __m64 tp26 = x[2], tm26 = MulHigh16(x[2], k27146);
+  __m64 tp04 = x[0], tm04 = x[0];
+  if constexpr (!Sparse) {
+    tp17 = _mm_add_pi32(tp17, MulHigh16(x[7], k13036));
+    tm17 = _mm_sub_pi32(tm17, x[7]);
+    tp35 = _mm_add_pi32(_mm_add_pi32(tp35, x[5]), MulHigh16(x[5], kMinus21746));
+    tm35 = _mm_sub_pi32(tm35, x[5]);
+    tp26 = _mm_add_pi32(tp26, MulHigh16(x[6], k27146));
+    tm26 = _mm_sub_pi32(tm26, x[6]);
+    tp04 = _mm_add_pi32(tp04, x[4]);
+    tm04 = _mm_sub_pi32(tm04, x[4]);
+  }
   const __m64 b0 = _mm_add_pi32(tp17, tp35), b3 = _mm_sub_pi32(tm17, tm35);
   const __m64 t1 = _mm_sub_pi32(tp17, tp35), t2 = _mm_add_pi32(tm17, tm35);
   const __m64 b1 = _mm_slli_pi32(MulHigh32<Ext>(_mm_add_pi32(t1, t2), k23170), 1);
   const __m64 b2 = _mm_slli_pi32(MulHigh32<Ext>(_mm_sub_pi32(t1, t2), k23170), 1);
-  const __m64 tp26 = _mm_add_pi32(x[2], MulHigh16(x[6], k27146));
-  const __m64 tm26 = _mm_sub_pi32(MulHigh16(x[2], k27146), x[6]);
-  const __m64 tp04 = _mm_add_pi32(x[0], x[4]), tm04 = _mm_sub_pi32(x[0], x[4]);
   const __m64 a0 = _mm_add_pi32(tp04, tp26), a3 = _mm_sub_pi32(tp04, tp26);
   const __m64 a1 = _mm_add_pi32(tm04, tm26), a2 = _mm_sub_pi32(tm04, tm26);
   x[0] = _mm_srai_pi32(_mm_add_pi32(a0, b0), 6);
@@ -161,20 +187,22 @@
   x[7] = _mm_srai_pi32(_mm_sub_pi32(a0, b0), 6);
 }
 
-// The inverse core in place, without the final clearing of the MMX state.
-template <bool Ext>
+// The inverse core in place, without the final clearing of the MMX state. With Sparse it reads only the
+// left halves of rows 0..3 and takes the other coefficients as zero; it still writes the whole block.
+template <bool Ext, bool Sparse>
 void InversePass(int16_t* block) {
+  constexpr int kRows = Sparse ? 4 : 8;
   // Row pass: lanes[r][p] holds outputs 2p and 2p + 1 of row r, >> 11.
   __m64 lanes[8][4];
-  for (int r = 0; r < 8; ++r) {
-    RowSums(Load(block + 8 * r), Load(block + 8 * r + 4), kInverseRows.row[r], kInverseRounder[r], lanes[r]);
+  for (int r = 0; r < kRows; ++r) {
+    RowSums<Sparse>(block + 8 * r, kInverseRows.row[r], kInverseRounder[r], lanes[r]);
     for (int p = 0; p < 4; ++p) lanes[r][p] = _mm_srai_pi32(_mm_slli_pi32(_mm_srai_pi32(lanes[r][p], 11), 16), 16);
   }
   // Column pass, two columns (one lane pair) at a time.
   for (int p = 0; p < 4; ++p) {
     __m64 x[8];
-    for (int r = 0; r < 8; ++r) x[r] = lanes[r][p];
-    InverseColumns2<Ext>(x);
+    for (int r = 0; r < kRows; ++r) x[r] = lanes[r][p];
+    InverseColumns2<Ext, Sparse>(x);
     for (int r = 0; r < 8; ++r) lanes[r][p] = x[r];
   }
   for (int r = 0; r < 8; ++r) {
@@ -184,9 +212,12 @@
 }
 
 // Weighting into dst: the low 16 bits of (x * W) >> 15, bits 15..30 of the product; the DC unweighted.
-// `keep` masks the input first (all ones, or the first ten scan positions).
+// `keep` masks the input first (all ones, or the first ten scan positions). With Sparse only the left
+// halves of rows 0..3 are read and written: the part of dst that the sparse InversePass reads.
+template <bool Sparse>
 void Weight(const int16_t* src, int16_t* dst, const int16_t* keep) {
-  for (int i = 0; i < 64; i += 4) {
+  constexpr int kEnd = Sparse ? 32 : 64, kStep = Sparse ? 8 : 4;
+  for (int i = 0; i < kEnd; i += kStep) {
     const __m64 x = _mm_and_si64(Load(src + i), Load(keep + i));
     const __m64 w = Load(gIdctWeights + i);
     __m64 v = _mm_or_si64(_mm_slli_pi16(_mm_mulhi_pi16(x, w), 1), _mm_srli_pi16(_mm_mullo_pi16(x, w), 15));
@@ -204,6 +235,13 @@
                                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 alignas(8) constexpr int16_t kFirstTen[64] = {-1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0,
                                               -1, -1, 0,  0,  0, 0, 0, 0, -1, 0,  0,  0, 0, 0, 0, 0};
+// The sparse passes read only the left halves of rows 0..3, so the mask has to be 0 elsewhere.
+constexpr bool FirstTenInUpperLeft() {
+  for (int i = 0; i < 64; ++i)
+    if ((i >= 32 || i % 8 >= 4) && kFirstTen[i] != 0) return false;
+  return true;
+}
+static_assert(FirstTenInUpperLeft(), "the sparse inverse reads only the left halves of rows 0..3");
 
 void ForwardColumns(__m64 x[8]) {
   const __m64 k27146 = _mm_set1_pi16(27146);
@@ -241,22 +279,31 @@
 template <bool Ext>
 void InverseOf(const int16_t* src, int16_t* dst, const int16_t* keep) {
   if (keep != nullptr) {
-    Weight(src, dst, keep);
+    Weight<false>(src, dst, keep);
   } else {
     for (int i = 0; i < 64; i += 4) Store(dst + i, Load(src + i));
   }
-  InversePass<Ext>(dst);
+  InversePass<Ext, false>(dst);
+  _mm_empty();
+}
+
+// The weighted inverse of the first ten scan positions of src. Between the two steps only the left
+// halves of rows 0..3 of dst are defined.
+template <bool Ext>
+void SparseInverseOf(const int16_t* src, int16_t* dst) {
+  Weight<true>(src, dst, kFirstTen);
+  InversePass<Ext, true>(dst);
   _mm_empty();
 }
 
 }  // namespace
 
 void IdctPassMmx(int16_t* block) {
-  InversePass<false>(block);
+  InversePass<false, false>(block);
   _mm_empty();
 }
 void IdctPassSse(int16_t* block) {
-  InversePass<true>(block);
+  InversePass<true, false>(block);
   _mm_empty();
 }
 
@@ -291,9 +338,9 @@
 }
 
 void Idct8x8Mmx(const int16_t* src, int16_t* dst) { InverseOf<false>(src, dst, kAll); }
-void Idct8x8SparseMmx(const int16_t* src, int16_t* dst) { InverseOf<false>(src, dst, kFirstTen); }
+void Idct8x8SparseMmx(const int16_t* src, int16_t* dst) { SparseInverseOf<false>(src, dst); }
 void Idct8x8UnweightedMmx(const int16_t* src, int16_t* dst) { InverseOf<false>(src, dst, nullptr); }
 void Idct8x8MmxExt(const int16_t* src, int16_t* dst) { InverseOf<true>(src, dst, kAll); }
-void Idct8x8SparseMmxExt(const int16_t* src, int16_t* dst) { InverseOf<true>(src, dst, kFirstTen); }
+void Idct8x8SparseMmxExt(const int16_t* src, int16_t* dst) { SparseInverseOf<true>(src, dst); }
 void Idct8x8UnweightedMmxExt(const int16_t* src, int16_t* dst) { InverseOf<true>(src, dst, nullptr); }
 #endif
